Calling `setWorldPosition()` on a UI element whose parent is scaled to 0 on an axis overwrites the element's anchored position on that axis with a value unrelated to the requested point. When the parent scales back up, as after a closing and opening animation, the element sits in the wrong place. On such an axis it should keep the anchored position it had, while the other axis still moves as asked.

`setWorldPosition()` takes the parent's frame, converts the screen point with `parent.toLocal()`, subtracts `anchorReference(parent)` and stores the result in `m_anchoredPosition`. The weak point is an axis where the parent frame's scale is 0. `toLocal()` has no inverse there and returns 0, which is a placeholder and not a position. `setWorldPosition()` treats it as a real local coordinate, so it stores minus the anchor reference and discards the old offset.

Take a parent frame with scale (0, 1) and origin (50, 0), an anchor reference of (50, 50), and an element whose anchored position is (10, 5). Calling `setWorldPosition(Vec2(80, 70))` makes `toLocal()` return (0, 70), so the present code stores (-50, 20). The y value is right, but the x value has nothing to do with 80. If the parent then returns to scale 1 with origin 0, the pivot lies at x = 0, whereas the untouched offset of 10 would put it at 60. Under the new lines the same call stores (10, 20): y moves as asked and x keeps its 10. With a parent scale of (2, 2) and origin 0, a screen point of (240, 240) gives a local target of 120 per axis, and both the present and the new code store 70 per axis.

Keeping the old offset is the sensible answer because no offset can satisfy the request on that axis. At scale 0, `toScreen()` puts every local value on the frame's origin, so the element looks the same whatever is stored, and the only effect of writing is the damage seen later. Returning early when either scale component is 0 would be simpler, but it would also drop the move on the healthy axis, so I decide per axis.

I leave the result of `toLocal()` alone. Its declaration documents that an axis of scale 0 maps to 0, and other code may rely on that. What `setWorldPosition()` needs is to know when that 0 is a placeholder. I therefore put the scale test in one small file-local function that both `toLocal()` and `setWorldPosition()` use, so the two cannot disagree about which axes are invertible. A scale that is small but not 0 is still inverted as before, and so is a negative one. The early return for a root canvas stays in front of all this.

The signature stays the same, and the drag code in the menus that passes `event.position` needs no change. A test should give the parent a local scale of 0 on x, call `setWorldPosition()`, and check that the anchored x is unchanged while `worldPosition().y` matches the requested y. It should then restore the parent's scale and check that the pivot's x is back where it was before. A second case with both axes at 0 should leave the whole anchored position untouched.

@@ -34,12 +34,19 @@
 
 // ---- UiFrame ------------------------------------------------------------------------------------
 
+namespace {
+// Whether screen pixels along `axis` (0 for x, 1 for y) lead back to a local value. At scale 0
+// every local value lands on the frame's origin, so the screen cannot tell one from another.
+bool hasInverse(const UiFrame& frame, int axis) { return frame.scale[axis] != 0.0f; }
+}  // namespace
+
 Vec2 UiFrame::toLocal(Vec2 screen) const {
-    // An axis with zero scale has no inverse and gives 0. Otherwise, origin 10 and scale 2 take
+    // An axis without an inverse gives 0, which stands for no position in particular: a caller
+    // that stores the result has to check the axis first. Otherwise, origin 10 and scale 2 take
     // screen 50 to (50 - 10) / 2 = 20.
     Vec2 out(0.0f);
     for (int i = 0; i < 2; ++i)
-        if (scale[i] != 0.0f) out[i] = (screen[i] - origin[i]) / scale[i];
+        if (hasInverse(*this, i)) out[i] = (screen[i] - origin[i]) / scale[i];
     return out;
 }
 
@@ -168,7 +175,13 @@
     const UiFrame parent = ui::parentFrameOf(object().parent());
     // Reverses layoutIn(), where the pivot is the anchor reference plus the anchored position. A
     // local target of 120 with a reference of 50 stores 70.
-    m_anchoredPosition = parent.toLocal(screenPoint) - anchorReference(parent);
+    const Vec2 target = parent.toLocal(screenPoint) - anchorReference(parent);
+    // On an axis where the parent's scale is 0, the pivot shows at the parent's origin whatever is
+    // stored, so no anchored position reaches the point. That axis keeps the value it has, and the
+    // element is back in its place once the parent scales up again. The other axis still moves:
+    // with parent scale (0, 1), a stored (10, 5) and a target of (-50, 20) give (10, 20).
+    for (int i = 0; i < 2; ++i)
+        if (hasInverse(parent, i)) m_anchoredPosition[i] = target[i];
 }
 
 Canvas* RectTransform::canvas() const { return ui::canvasOf(object()); }
